The shared task pool always sizes itself from the machine's core count. Someone who runs the program next to other heavy work, or in an environment with a smaller CPU share than the reported cores suggest, cannot choose a different number. Let users set the worker count through the environment variable QUILLON_WORKERS, within the pool's existing limits. Without a usable value, the sizing should stay as it is.

The TaskPool constructor takes std::thread::hardware_concurrency(), clamps it to the range 2 to 256 and stores the result in workers_. Nothing else feeds into that choice, so the reported core count alone decides how many threads the pool may use. That suits a desktop where the program has the machine to itself. It suits a shared build host or a container with a CPU quota less well, because the report can be far larger than the share the process really gets. The existing clamp does not help there, since a report of 64 is perfectly sensible and passes straight through.

An environment variable fits because the pool is built inside a singleton with a private constructor that takes no arguments. A setter would need a new declaration for callers, and it would have to deal with workers that are already running. The variable is read once, when the pool is constructed, so the count stays fixed afterwards. RowBandOverride is not a substitute: it changes how an image is split into bands for the whole process, but it does not change the number of pool workers.

Parsing has to be strict, because std::strtoull accepts more than I want. It skips leading blanks and wraps a negative number into a huge one, so "-3" would end up as the maximum. I therefore require the first character to be a digit, and I reject the value if anything follows the number. An unset, empty or malformed variable and a plain 0 all yield 0, which means the core count decides. An oversized number is reduced to 256 before it is narrowed to unsigned, so it cannot wrap to something small. A malformed value is ignored silently, which the comment on the helper states.

On a machine that reports 16 cores, QUILLON_WORKERS=4 has no effect today and workers_ becomes 16; with the new code it becomes 4. With QUILLON_WORKERS=4x the result is 16 both before and after. A request for 1 gives 2, because I keep the lower bound for requests as well. Tasks that block while another task makes progress probably rely on there being a second worker, and a setting meant to reduce load should not risk a stall.

The chosen number reaches callers through taskPoolWorkers(). The JPEG decoder uses it to limit its bands, and the image cache compares it with its core estimate before it deepens read-ahead, so a small value also makes those two more modest, which is the intention. A test should pin down a valid value, the values 1 and 1000, which give 2 and 256, and a malformed one that matches the unset case. Because the pool is built only once per process, each case needs its own process with the variable set before the pool is first used.

@@ -41,6 +41,23 @@
 
 namespace {
 
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 256;
+
+// The worker count asked for by the environment variable QUILLON_WORKERS.
+// 0 when it is unset or not a plain decimal number: the core count decides
+// then, as it does for an explicit 0.
+unsigned requestedWorkers()
+{
+    const char* text = std::getenv("QUILLON_WORKERS");
+    // strtoull would skip blanks and wrap a negative number into a huge one.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return unsigned(std::min<unsigned long long>(count, kMaxWorkers));
+}
+
 // The shared workers. Never destroyed: the threads are detached and may
 // still be parked on the queue while the process exits.
 class TaskPool {
@@ -72,10 +89,12 @@
 private:
     TaskPool()
     {
-        // As many workers as cores: row bands of one image fill them all.
-        // The bound only guards against a nonsensical report.
-        unsigned hw = std::thread::hardware_concurrency();
-        workers_ = std::clamp(hw, 2u, 256u);
+        // As many workers as cores, so that row bands of one image fill them
+        // all, unless the user asks for another number. The bounds guard
+        // against a nonsensical report or request.
+        unsigned count = requestedWorkers();
+        if (count == 0) count = std::thread::hardware_concurrency();
+        workers_ = std::clamp(count, kMinWorkers, kMaxWorkers);
     }
 
     void workerLoop()
